A reader that asks InflateAhead for a few bytes has to wait until the worker has inflated a whole step, normally 64 KiB, because the worker publishes its offset only between steps. At the start of a stream, or whenever the reader has used up what was ready, this delays small reads for no benefit, and more so when the source is slow. A waiting reader should get its bytes without the worker first inflating far past them. A worker that is well ahead should still work in 64 KiB steps, and the bytes and failures delivered must stay the same.

The worker loop in `Run` calls `WaitForRoom`, computes `room`, and passes a range of that size to `inflater.Fill`. At present `room` is the smallest of `kStep`, `limit - at` and `ToRingEnd(at)`, and `limit` is simply `released + kRingSize`. Unless the ring is nearly full or its end is close, every step is therefore `kStep`, which is 64 KiB. The offset reaches the reader only when `WaitForRoom`, or `Run` once its loop has ended, sets `inflated = at`, so nothing from a step is usable until the whole step is finished.

`Fill` makes this noticeable, because it returns only when its target is full or the stream has finished or failed. A reader that wants 512 bytes thus waits for 65,536 of them. With a fast source that is a small delay, but with a source that delivers slowly it covers all the input needed for the other 65,024 bytes. `SegmentInflater` also reads compressed input ahead on its own account, so how much of a slow source's delay disappears probably depends on that as well, and this still has to be checked.

Lowering `kStep` would be the simplest remedy, but it is a public constant, and a shorter step everywhere makes the worker take the mutex more often for the whole stream, even when the reader has megabytes in hand. I want short steps only while they help somebody. The information for that decision is already behind the mutex: `readerWaiting` says that the reader is blocked, and `readerWantsUpTo` holds the stream position it waits for. `WaitForRoom` holds the lock at the right moment, and `limit` already carries a bound back to `Run`, so no signature has to change.

While the reader waits, the next step should reach exactly the position it wants, with a lower bound of 4 KiB and an upper bound of `kStep`. The lower bound stops a reader that asks for single bytes from forcing a lock and a `Fill` call for each one. The upper bound keeps the promise that `kStep` is the most the worker inflates before the reader hears of it. A reader waiting for a megabyte therefore still gets 64 KiB steps, and it is not woken for each of them, because the worker wakes it only once it can go on.

While the reader is not waiting, the step doubles from the previous one until it reaches `kStep`. The previous length is `at - inflated`, provided it is read before `inflated` is overwritten, so no further state is needed. On the first call both values are 0, and the lower bound gives 4 KiB. The offsets published at the start of a stream are then 4,096, 12,288, 28,672, 61,440 and 126,976, and from there on the steps are 64 KiB long.

Take a reader that calls `Wait(512)` on a new stream. Under the present lines the first `room` is 65,536, so the first useful offset it can see is 65,536. Under the new lines the first step ends at 4,096, which already covers the 512 bytes. Now suppose the worker publishes 65,536 while the reader waits for position 75,776. Today the next step runs to 131,072, whereas with the new bound `limit` becomes 75,776 and the reader can go on as soon as that step is published.

`readerWaiting` can still be set although the wanted position has been reached, because the reader has been notified but has not yet taken the lock. An unsigned subtraction could then wrap around and give a full 64 KiB step, so the helper treats that case as nothing missing and returns 4 KiB. That is also the right length there, since a reader that had to wait has only just caught up and may soon wait again.

The ring bound must survive. `limit` becomes the smaller of `at + step` and `released + kRingSize`, so the worker never writes over a buffer that has not been handed back. The choice is made after the wait for room, so it uses the reader's state at that moment and not the state from before a sleep. `limit` stays above `at`, because the step is at least 4 KiB and room exists by then, so each `Fill` gets a target that is not empty. `Run` no longer needs `kStep` itself.

Some things stay imperfect. A worker already inside a step finishes that step even if the reader starts to wait in the middle of it, although no step is longer than `kStep`. A step cut short by the ring's end also makes the growth start again from that shorter length, which costs a few extra publications per round of the ring. Both seem acceptable to me, and avoiding them would need more shared state.

A test should use a source that blocks once it has given enough input for a little more than 4 KiB of content, and check that `Wait(512)` returns 512 before the source is unblocked, provided the inflater does not itself block on reading ahead. A second test should read a stream longer than the ring with mixed sizes, from one byte up to `kMaxWait`, and compare the bytes, `Failure()` and `Mismatch()` with the expected results. A corrupt stream should still yield every byte before the failure, because the handling around `Fill` does not depend on the length of the target.

@@ -2,7 +2,9 @@
  * Runs a producer and a consumer over a ring addressed by absolute stream offsets. The worker
  * inflates a step, publishes its offset in WaitForRoom and sleeps while the ring is full; the
  * reader calls Wait, then Take or Write for at most the count returned, and Advance hands finished
- * buffers back. The mutex guards the offsets and flags both sides use, but not the bytes: the
+ * buffers back. A step is short at the stream's start and while the reader waits, so that a small
+ * read is met early, and grows to kStep while the reader has bytes in hand.
+ * The mutex guards the offsets and flags both sides use, but not the bytes: the
  * worker fills only room past the published offset, and the reader stays below the offset it last
  * saw.
  */
@@ -18,6 +20,26 @@
 
 // Pieces up to this size that wrap around the ring's end are copied, to be written in one call.
 constexpr size_t kCopyBelow = 64 * 1024;
+
+// The shortest step the worker plans: locking and calling Fill for less costs more than the
+// reader gains by it. The ring's end or a full ring may still cut a step shorter.
+constexpr uint64_t kShortStep = 4 * 1024;
+
+// The step after one of `last` bytes while the reader does not wait: twice as long, so that a
+// worker running ahead soon locks only once per `longest`. With 64 KiB as longest, a stream
+// starts with steps of 4, 8, 16 and 32 KiB.
+uint64_t GrownStep(uint64_t last, uint64_t longest) {
+    return std::clamp(2 * last, kShortStep, longest);
+}
+
+// The step from `at` while the reader waits for the stream position `wanted`: no further than
+// there, as Fill returns only with its target full and the reader sees nothing before that.
+uint64_t StepTowards(uint64_t at, uint64_t wanted, uint64_t longest) {
+    // A reader already woken counts as waiting until it has the mutex; it misses nothing, but has
+    // only just caught up, so the step stays short.
+    const uint64_t missing = wanted > at ? wanted - at : 0;
+    return std::clamp(missing, kShortStep, longest);
+}
 
 }  // namespace
 
@@ -128,6 +150,7 @@
     bool wakeReader = false;
     {
         std::unique_lock<std::mutex> lock(mutex);
+        const uint64_t lastStep = at - inflated;  // 0 on the first call
         // Everything inflated is shown before waiting: the reader may be waiting for it.
         inflated = at;
         Announce(known);
@@ -146,7 +169,12 @@
         }
         workerWaiting = false;
         if (stopping) return false;
-        limit = released + kRingSize;
+        // Chosen after the sleep, from what the reader wants now. With at at 64 KiB and the reader
+        // waiting for 74 KiB, the step is 10 KiB; were it not waiting, up to 64 KiB.
+        const uint64_t step = readerWaiting ? StepTowards(at, readerWantsUpTo, kStep)
+                                            : GrownStep(lastStep, kStep);
+        // Both lie past at, so the worker always gets on.
+        limit = std::min<uint64_t>(at + step, released + kRingSize);
     }
     if (wakeReader) readerWakes.notify_one();
     return true;
@@ -160,15 +188,15 @@
 void InflateAhead::Run() {
     std::exception_ptr error;
     uint64_t at = 0;                   // bytes inflated
-    uint64_t limit = 0;                // the ring has room below this
+    uint64_t limit = 0;                // the next step ends here at the latest; the ring has room
     std::vector<KnownChecksum> known;  // of the bytes up to at, not yet shown to the reader
     try {
         SegmentInflater inflater(*source, threads);
         while (!inflater.Finished()) {
             if (!WaitForRoom(at, known, limit)) return;
             uint8_t* const start = At(at);
-            const size_t room =
-                static_cast<size_t>(std::min<uint64_t>({kStep, limit - at, ToRingEnd(at)}));
+            // At most kStep, which limit takes into account.
+            const size_t room = static_cast<size_t>(std::min<uint64_t>(limit - at, ToRingEnd(at)));
             ByteRange out(start, start + room);
             // Fill may have produced bytes before it throws; catching here lets them be counted
             // and published ahead of the error.
